The print tests read their PDFs back with pdftotext and pdffonts, but they never check whether those tools succeeded. If a tool cannot start, runs past the 60-second cap, crashes or exits with an error, the test carries on with whatever output there is. The failure then looks like missing text, a missing font or a wrong margin, and a tool that fails after writing enough output goes unnoticed. A failed tool run, or a word position that cannot be read, should fail the test and say what went wrong. The existing checks on the printed text must stay.

The weakness is in how these tests use external programs. `pdfText` starts pdftotext, ignores the result of `waitForFinished(60000)`, and returns whatever `readAllStandardOutput()` gives. Its own comment says so: whatever output has arrived by the cap is returned. The exit status, the exit code and standard error are never looked at. The pdffonts call in `plainTextPrintsInItsFont` and the `-bbox` call in `leftMarginMovesTheText` follow the same pattern with their own `QProcess` objects.

This does harm in two directions. If the tool fails before it writes anything, the caller gets an empty string and the next `contains` check fails, so the report blames the printing when the reader of the PDF was at fault. If the tool crashes or hangs after it has written the expected words, `contains` succeeds and the test passes on output that may be cut short. The second case matters more, because the test then accepts a PDF that pdftotext could not read to the end.

The copy loop makes a good example. Suppose "ud-2.pdf" is not written. Under the present lines pdftotext finds no file, standard output is empty, and `QVERIFY2(text.contains("Overskrift"), name)` fails with the message "ud-2.pdf". That looks the same as a file that exists but lacks its heading. With the new lines the non-zero exit code is caught first, and the failure shows the whole command line, the exit code and the tool's own message from standard error.

The margin test hides failures in one more way. When the `-bbox` output holds no `xMin="`, `indexOf` returns -1, so `mid(at + 6, 12)` starts at position 5 of unrelated text. On empty output that gives an empty string, and `toDouble()` turns it into 0. If `narrow` is 28.3 and the second run yields nothing, the test reports a difference of -28.3 points. A reader would go looking for a margin error, although no position was ever read.

I put the process handling in one helper, `runTool`, because all three calls need the same checks. It returns an error text, empty on success, and hands the standard output back through a reference parameter. It tells three cases apart: `waitForFinished` returning false, which covers both a tool that cannot start and one still running at the cap, an exit status other than `NormalExit`, and an exit code other than 0. On every failure `out` stays empty, so a caller cannot mistake half a page for a whole one.

I considered calling `QVERIFY2` inside the helper instead. Qt Test's checking macros return from the function they stand in, so they belong in a void function, and a failure there would only leave the helper while the test function went on. Each caller would then have to ask whether the current test had already failed. Returning the error and comparing it with an empty `QString` in the test function keeps the early return where it is useful. `QCOMPARE` also prints the actual value, so the error text shows up in the report without a separate variable for the message.

Another possibility is to keep `pdfText` as it is and treat empty output as an error. That would catch a tool that does not start, but not one that crashes or times out after writing something. It would also confuse a page that really is empty with a broken run, and the check on page 2 of "lang.pdf" exists precisely to tell whether that page has text. The exit code is the right signal, and the content checks should stay separate from it.

The page 2 check also gains a clearer failure. With `-f 2 -l 2` on a PDF that has only one page, pdftotext should reject the page range and exit with an error, and that error now appears in the report. If the page exists but holds only white space, the tool succeeds and the `trimmed().isEmpty()` check still fails as it does today. I keep that check unchanged and only run it on text from a successful read.

For the font listing, `pdffonts` is a separate program from `pdftotext`, so one can be missing while the other works. Today a missing `pdffonts` shows up as a failed `contains("DejaVuSansMono")`, which suggests that the wrong font was embedded. Afterwards the failure names the pdffonts command and gives the start error. I do not turn this into a skip, because the test fails in that situation now, and skipping would weaken it.

In the margin test the lambda has to report an error as well as a number, so it becomes `readX` with the position as an output parameter. It passes on any error from `runTool`, then reports output without an `xMin` attribute, and then an attribute whose value does not parse, using the flag that `toDouble` can set. The way the number is cut out of the attribute stays the same, and so does the tolerance of one point around 72.

On a healthy machine nothing in the outcome changes. For a correct document with the word at 28.3 points in one file and 100.3 in the other, both the present and the new lines compute a difference of 72.0 and pass. The 60-second cap also stays, so a slow tool gets as much time as before. The only difference is that reaching the cap is now a failure in its own right, even when the partial output already contains the expected words.

What these tests should pin down is therefore two separate facts at each read: the tool ran to its end with exit code 0, and the text, font or position it reports is the expected one. I check the first before the second every time, so the first failure in the report points at the real cause. No extra includes are needed, since `QProcess` and `QString` already provide everything the helper uses.

@@ -14,15 +14,35 @@
 class TestPrintRichText : public QObject {
     Q_OBJECT
 
-    static QString pdfText(const QString& path, const QStringList& extra = {})
+    // Runs a poppler tool and puts its standard output in `out`. Returns an empty string when the
+    // tool ran to its end with exit code 0, and otherwise the command line and what went wrong.
+    // `out` is then empty, because the output of a failed run may be cut short. The wait is
+    // capped at 60 seconds.
+    static QString runTool(const QString& program, const QStringList& arguments, QString& out)
+    {
+        out.clear();
+        const QString command = program + " " + arguments.join(" ");
+        QProcess p;
+        p.start(program, arguments);
+        // False both for a tool that cannot be started and for one still running at the cap.
+        if (!p.waitForFinished(60000))
+            return command + ": " + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return command + ": crashed";
+        if (p.exitCode() != 0) {
+            const QString message = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            return command + ": exit code " + QString::number(p.exitCode()) + ", " + message;
+        }
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        return QString();
+    }
+
+    // Puts the text of the PDF in `text`. Returns what went wrong, or an empty string.
+    static QString readPdfText(const QString& path, QString& text, const QStringList& extra = {})
     {
         // pdftotext writes the page text to standard output ("-"), and -layout keeps the words of
-        // a line together, separated by spaces. Extra options go before the fixed ones. The wait
-        // is capped at 60 seconds, and whatever output has arrived by then is returned.
-        QProcess p;
-        p.start("pdftotext", QStringList(extra) << "-layout" << path << "-");
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // a line together, separated by spaces. Extra options go before the fixed ones.
+        return runTool("pdftotext", QStringList(extra) << "-layout" << path << "-", text);
     }
 
 private slots:
@@ -49,7 +69,8 @@
         QVERIFY(
             PrintRichText(doc, 2.5, 1, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 3, printer));
         for (const char* name : { "ud.pdf", "ud-2.pdf", "ud-3.pdf" }) {
-            const QString text = pdfText(dir.filePath(name));
+            QString text;
+            QCOMPARE(readPdfText(dir.filePath(name), text), QString());
             QVERIFY2(text.contains("Overskrift"), name);
             QVERIFY2(text.contains("Blåbærgrød med æbler"), qPrintable(text));
         }
@@ -70,12 +91,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("lang.pdf"));
         PrintRichText(doc, 2.5, 1, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 1, printer);
-        const QString all = pdfText(dir.filePath("lang.pdf"));
+        QString all;
+        QCOMPARE(readPdfText(dir.filePath("lang.pdf"), all), QString());
         // "Linje 1" followed by a newline or by layout spaces is that line itself, not the start
         // of "Linje 10" through "Linje 199".
         QVERIFY(all.contains("Linje 1\n") || all.contains("Linje 1 "));
         QVERIFY(all.contains("Linje 200"));
-        QVERIFY(!pdfText(dir.filePath("lang.pdf"), { "-f", "2", "-l", "2" }).trimmed().isEmpty());
+        QString second;
+        QCOMPARE(
+            readPdfText(dir.filePath("lang.pdf"), second, { "-f", "2", "-l", "2" }), QString());
+        QVERIFY(!second.trimmed().isEmpty());
 
         // With zero copies nothing is printed, so no file may appear under the new name.
         printer.setOutputFileName(dir.filePath("ingen.pdf"));
@@ -94,13 +119,14 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("plain.pdf"));
         PrintRichText(*doc, 2.5, 1, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 1, printer);
-        QVERIFY(pdfText(dir.filePath("plain.pdf")).contains("Set fso = Nothing"));
-        QProcess fonts;
+        QString text;
+        QCOMPARE(readPdfText(dir.filePath("plain.pdf"), text), QString());
+        QVERIFY(text.contains("Set fso = Nothing"));
         // pdffonts lists the fonts embedded in the PDF, where the family name appears without
         // spaces.
-        fonts.start("pdffonts", { dir.filePath("plain.pdf") });
-        fonts.waitForFinished(60000);
-        QVERIFY(QString::fromUtf8(fonts.readAllStandardOutput()).contains("DejaVuSansMono"));
+        QString fonts;
+        QCOMPARE(runTool("pdffonts", { dir.filePath("plain.pdf") }, fonts), QString());
+        QVERIFY(fonts.contains("DejaVuSansMono"));
     }
 
     void leftMarginMovesTheText()
@@ -109,23 +135,33 @@
         QTextDocument doc("Margen");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // Prints the one-word document with the given left margin in centimetres. Returns the x
-        // position, in PDF points, of the first word that pdftotext -bbox reports.
-        const auto xOf = [&](double left, const QString& name) {
+        // Prints the one-word document with the given left margin in centimetres. Puts the x
+        // position, in PDF points, of the first word that pdftotext -bbox reports in `x`. Returns
+        // what went wrong, or an empty string.
+        const auto readX = [&](double left, const QString& name, double& x) -> QString {
             printer.setOutputFileName(dir.filePath(name));
             PrintRichText(doc, left, 1, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 1, printer);
-            QProcess p;
-            p.start("pdftotext", { "-bbox", dir.filePath(name), "-" });
-            p.waitForFinished(60000);
-            const QString out = QString::fromUtf8(p.readAllStandardOutput());
+            QString out;
+            const QString error
+                = runTool("pdftotext", { "-bbox", dir.filePath(name), "-" }, out);
+            if (!error.isEmpty())
+                return error;
             // -bbox writes each word with xMin="..." attributes. The number is read from the 12
             // characters after the first xMin=" up to the closing quote.
             const int at = out.indexOf("xMin=\"");
-            return out.mid(at + 6, 12).section('"', 0, 0).toDouble();
+            if (at < 0)
+                return "no word found in " + name;
+            bool ok = false;
+            x = out.mid(at + 6, 12).section('"', 0, 0).toDouble(&ok);
+            if (!ok)
+                return "unreadable xMin in " + name;
+            return QString();
         };
-        const double narrow = xOf(1, "smal.pdf");
+        double narrow = 0;
+        QCOMPARE(readX(1, "smal.pdf", narrow), QString());
+        double wide = 0;
+        QCOMPARE(readX(3.54, "bred.pdf", wide), QString());
         // The check allows one point either way.
-        const double wide = xOf(3.54, "bred.pdf");
         // 2.54 cm more margin is one inch: 72 points further right.
         QVERIFY2(qAbs(wide - narrow - 72.0) < 1.0, qPrintable(QString::number(wide - narrow)));
     }
